The card's heading and the sentence under it can describe two different situations. If the member has chosen account recovery and the saved session then cannot be checked, the title reads "Reconnect securely" while the subtitle still promises an emailed recovery link, and no email can be sent from that state. The subtitle should belong to the same mode as the title. What a mode displays, which fields it checks and which request it sends should also rest on one definition, so that they cannot drift apart again. Other texts, checks and requests stay as they are.

The card has five modes, and `refresh()` asks `mode()` once, keeping the answer in `current`. The title then comes from a map keyed by `current`. The subtitle does not: it is chosen by a separate chain that looks at `controller.stage()` and `_recovery` directly. That gives two rankings of the same conditions within a few lines, and nothing forces them to agree.

They do not agree. The subtitle chain tests `AuthStage::verifyEmail` first, then `_recovery`, and only then `AuthStage::unavailable`. The recovery flag therefore beats the unavailable stage for the subtitle. `mode()` probably ranks the unavailable stage above the local flags, because reconnecting is the only useful step while the session cannot be checked. I have to confirm that order before I rely on it.

Take `_recovery` true and the stage `unavailable`, so that `current` is `Mode::reconnect`. Today the title is "Reconnect securely", and the subtitle is "We’ll email a secure link if your account is eligible." The email row and the main button are hidden in that mode, so the card promises something it gives no way to request. With the subtitle taken from the mode, it becomes "Your workspace stays locked until the session can be checked.", which matches the title and the two buttons on offer.

The smallest cure would be to swap two branches of the chain. That repairs this combination but keeps the arrangement that caused it. The same knowledge about modes is also spread over the button texts, the row visibility, the autofill hint, the links, the conditions in `validate()` and the branches in `submit()`. Someone who adds or alters a mode has to find all of these, and a miss is as quiet as this one.

So I describe each mode once, in a small `ModeForm` struct returned by `modeForm()`. It holds the title, the subtitle, the text of the main button, the fields the mode asks for, the minimum password length, the autofill hint, the text of the switch link and whether the way back is offered. `refresh()`, `validate()` and `submit()` all read from it. The struct stays local to this source file, so the page's class declaration needs no new member.

I prefer one struct per mode to more maps like `titles` and `actions`. A map per property still scatters a mode over several tables, and `value()` silently returns an empty string for a missing key. `actions` already depends on that, since it has no entry for `Mode::reconnect`. In the struct an empty `action` is documented as a mode without a main button, and it also decides the button's visibility. Each description is a function-level static, so `refresh()` does not build strings anew on every call.

In the `switch` inside `modeForm()` I name all five enumerators and leave out a `default`. A compiler that warns about unhandled enumerators can then point at a mode added later. The sign-in description is returned after the `switch`, which also gives the function a return value on every path.

Two visibility rules need care because they combine the mode with something else. "Forgot password?" still needs `links` and `recoveryOffered`, and its mode condition, signing in or creating an account, is exactly the set of modes with a password field, so `asksPassword` expresses it. The switch link appears in the same two modes, and there a non-empty `switchText` decides. In the other three modes that hidden link now carries an empty text instead of the invitation to create an account, which nobody can see.

The autofill hint needs a default. Today the password field gets "newPassword" when creating an account and "password" in every other mode, including those that hide the field. Giving `passwordHint` the default "password" and overriding it only for a new account keeps that result in all five modes.

In `validate()` the conditions become questions about the fields: does this mode ask for a name, an email, a password? The length rule moves into `minPasswordLength`, which is 12 for a new account and 0 elsewhere, and the sentence takes its number from the same value. An 11-character password while creating an account still gives "Use at least 12 characters.", because 11 is less than 12. The same password when signing in still passes, because 11 is not less than 0. An empty password is caught earlier in both modes and still gives "Enter your password."

In `submit()` the comment says that the branches follow the precedence of `mode()`, but the code repeats that precedence by hand from the stage, `_recovery` and `_signUp`. I settle the mode once at the top and branch on its description. A mode without a password calls `emailAction()`, with the last argument true only for `Mode::recovery`, so resending the verification email still passes false. A mode with a password calls `controller->submit()`, and the name is filled only where `asksName` holds, which is the new account.

Settling the mode early is safe because the choice of request is made before anything is awaited. Neither `current` nor `form` is read after the wait, and the description is static anyway, so the reference cannot dangle in the coroutine. Calling `mode()` before the null check on the controller is the one new order. `mode()` most likely copes with a missing controller, since `_controller` is a `QPointer`, but that has to be checked too.

I leave the rest of the page's state where it is. Busy handling and the settings depend on the controller, and the token on the security check, not on the mode, so they do not belong in the description. The `reconnect` flag in `refresh()` also stays, because it governs the reconnect box and the security row, which are questions of page structure more than of the form.

A test should pin down the case that goes wrong today: open recovery, let the controller become unavailable, and compare both the title and the subtitle with the reconnect texts. It is also worth going through the five modes and checking the subtitle, the main button's accessible name and the visible rows, since those now come from one place. For requests, resending and recovery should be told apart by the last argument, and signing in should still send no name even if text was typed into that field earlier.

@@ -2,6 +2,8 @@
  * Builds the sign-in page once, with the widgets of all its modes, and then shows the part that
  * fits the moment. Controller changes and the page's own buttons both end in refresh(), which
  * derives texts, visibility and enabled states from mode(), the controller and a few local flags.
+ * What sets one mode apart from another is described once, in modeForm(): refresh() shows a mode,
+ * validate() checks it and submit() sends it by that same description.
  * A security check delivers a token through receiveToken(), and submit() passes it on and then
  * discards it. The sample workspace is a second page of the same stack, opened from a
  * configuration read on another thread. Work that waits checks afterwards that the page still
@@ -53,6 +55,81 @@
 // Glyphs of the icon font that only this page uses.
 constexpr char32_t networkIcon = 57637;
 constexpr char32_t userIcon = 57759;
+
+// What sets one mode of the card apart from the others. The defaults describe a mode that asks
+// for nothing and offers no link.
+struct ModeForm {
+    QString title{};
+    QString subtitle{};
+    // The text of the main button; empty in a mode without one.
+    QString action{};
+    bool asksName = false;
+    bool asksEmail = false;
+    bool asksPassword = false;
+    // The shortest password that validate() accepts; with 0 any password but an empty one will do.
+    int minPasswordLength = 0;
+    // What an autofill should offer for the password field.
+    QString passwordHint = QStringLiteral("password");
+    // The link between signing in and creating an account; empty where it is not offered.
+    QString switchText{};
+    // Whether the link back to the sign-in form is offered.
+    bool leadsBack = false;
+};
+
+// The switch has no default, so that the compiler can point out a mode without a description.
+const ModeForm& modeForm(AuthPage::Mode mode)
+{
+    static const ModeForm reconnect{
+        .title = QStringLiteral("Reconnect securely"),
+        .subtitle = QStringLiteral("Your workspace stays locked until the session can be checked."),
+    };
+    static const ModeForm verification{
+        .title = QStringLiteral("Check your email"),
+        .subtitle = QStringLiteral("Open the verification link in your inbox, then return here to sign in."),
+        .action = QStringLiteral("Resend verification email"),
+        .asksEmail = true,
+        .leadsBack = true,
+    };
+    static const ModeForm recovery{
+        .title = QStringLiteral("Recover your account"),
+        .subtitle = QStringLiteral("We’ll email a secure link if your account is eligible."),
+        .action = QStringLiteral("Send recovery email"),
+        .asksEmail = true,
+        .leadsBack = true,
+    };
+    static const ModeForm createAccount{
+        .title = QStringLiteral("Create your Velk account"),
+        .subtitle = QStringLiteral("Use your existing Velk login. Your membership and paid slots stay linked."),
+        .action = QStringLiteral("Create account"),
+        .asksName = true,
+        .asksEmail = true,
+        .asksPassword = true,
+        .minPasswordLength = 12,
+        .passwordHint = QStringLiteral("newPassword"),
+        .switchText = QStringLiteral("Already have an account? Sign in"),
+    };
+    static const ModeForm signIn{
+        .title = QStringLiteral("Welcome back."),
+        .subtitle = QStringLiteral("Use your existing Velk login. Your membership and paid slots stay linked."),
+        .action = QStringLiteral("Sign in"),
+        .asksEmail = true,
+        .asksPassword = true,
+        .switchText = QStringLiteral("New to Velk? Create an account"),
+    };
+    switch (mode) {
+    case AuthPage::Mode::reconnect:
+        return reconnect;
+    case AuthPage::Mode::verification:
+        return verification;
+    case AuthPage::Mode::recovery:
+        return recovery;
+    case AuthPage::Mode::createAccount:
+        return createAccount;
+    case AuthPage::Mode::signIn:
+        break;
+    }
+    return signIn;
+}
 
 // Plain text is set explicitly, since QLabel otherwise guesses the format: a message containing
 // "<b>" is shown as written and not read as markup. A key becomes the object name.
@@ -468,23 +545,9 @@
     const bool busy = controller.busy();
     const std::optional<AuthSettings>& settings = controller.settings();
 
-    static const QMap<Mode, QString> titles{
-        {Mode::reconnect, QStringLiteral("Reconnect securely")},
-        {Mode::verification, QStringLiteral("Check your email")},
-        {Mode::recovery, QStringLiteral("Recover your account")},
-        {Mode::createAccount, QStringLiteral("Create your Velk account")},
-        {Mode::signIn, QStringLiteral("Welcome back.")},
-    };
-    _title->setText(titles.value(current));
-    if (controller.stage() == AuthStage::verifyEmail) {
-        _subtitle->setText(QStringLiteral("Open the verification link in your inbox, then return here to sign in."));
-    } else if (_recovery) {
-        _subtitle->setText(QStringLiteral("We’ll email a secure link if your account is eligible."));
-    } else if (controller.stage() == AuthStage::unavailable) {
-        _subtitle->setText(QStringLiteral("Your workspace stays locked until the session can be checked."));
-    } else {
-        _subtitle->setText(QStringLiteral("Use your existing Velk login. Your membership and paid slots stay linked."));
-    }
+    const ModeForm& form = modeForm(current);
+    _title->setText(form.title);
+    _subtitle->setText(form.subtitle);
 
     // The controller's sentence: an error wins over a notice.
     const bool isError = !controller.error().isEmpty();
@@ -516,16 +579,15 @@
     _retrySecure->setEnabled(!busy);
     _signOut->setEnabled(!busy);
 
-    _nameRow->setVisible(current == Mode::createAccount);
-    _emailRow->setVisible(!reconnect);
-    _passwordRow->setVisible(current == Mode::createAccount || current == Mode::signIn);
+    _nameRow->setVisible(form.asksName);
+    _emailRow->setVisible(form.asksEmail);
+    _passwordRow->setVisible(form.asksPassword);
     for (QLineEdit* field : {_name, _email, _password}) {
         field->setEnabled(!busy);
     }
     // The hint follows the mode because one field serves both purposes: a new password when
     // creating an account, the existing one when signing in.
-    _password->setProperty(autofillHintProperty, current == Mode::createAccount ? QStringLiteral("newPassword")
-                                                                                 : QStringLiteral("password"));
+    _password->setProperty(autofillHintProperty, form.passwordHint);
     _password->setEchoMode(_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     const QColor iconColour = palette().color(QPalette::PlaceholderText);
     _passwordToggle->setIcon(ui::glyphIcon(_obscurePassword ? ui::icons::eye : ui::icons::eyeOff, iconColour));
@@ -542,15 +604,9 @@
     _offlineBox->setVisible(!reconnect && !settings);
     _retryConnection->setEnabled(!busy);
 
-    static const QMap<Mode, QString> actions{
-        {Mode::verification, QStringLiteral("Resend verification email")},
-        {Mode::recovery, QStringLiteral("Send recovery email")},
-        {Mode::createAccount, QStringLiteral("Create account")},
-        {Mode::signIn, QStringLiteral("Sign in")},
-    };
-    _main->setVisible(!reconnect);
-    _main->setText(busy ? QString() : actions.value(current));
-    _main->setAccessibleName(actions.value(current));
+    _main->setVisible(!form.action.isEmpty());
+    _main->setText(busy ? QString() : form.action);
+    _main->setAccessibleName(form.action);
     _mainProgress->setVisible(busy);
     // Settings are required in every mode. If they ask for verification, the button stays disabled
     // until receiveToken() has stored a token, and is disabled again when resetChallenge() clears
@@ -561,11 +617,10 @@
     // The links disappear while a request runs, so the mode cannot be switched with them halfway
     // through.
     const bool links = !busy && !reconnect;
-    _back->setVisible(links && (current == Mode::verification || current == Mode::recovery));
-    _forgot->setVisible(links && recoveryOffered && (current == Mode::signIn || current == Mode::createAccount));
-    _switch->setVisible(links && (current == Mode::signIn || current == Mode::createAccount));
-    _switch->setText(current == Mode::createAccount ? QStringLiteral("Already have an account? Sign in")
-                                                    : QStringLiteral("New to Velk? Create an account"));
+    _back->setVisible(links && form.leadsBack);
+    _forgot->setVisible(links && recoveryOffered && form.asksPassword);
+    _switch->setVisible(links && !form.switchText.isEmpty());
+    _switch->setText(form.switchText);
 
     _sample->setText(_openingSample ? QStringLiteral("Opening sample…") : QStringLiteral("Explore sample"));
     _sample->setEnabled(!busy && !_openingSample);
@@ -661,7 +716,7 @@
 bool AuthPage::validate()
 {
     clearFieldErrors();
-    const Mode current = mode();
+    const ModeForm& form = modeForm(mode());
     bool passed = true;
     const auto check = [&](QLineEdit* field, const QString& sentence) {
         setFieldError(field, sentence);
@@ -669,18 +724,18 @@
             passed = false;
         }
     };
-    if (current == Mode::createAccount) {
+    if (form.asksName) {
         check(_name, _name->text().trimmed().isEmpty() ? QStringLiteral("Enter your name.") : QString());
     }
-    if (current != Mode::reconnect) {
+    if (form.asksEmail) {
         check(_email, validEmail(_email->text().trimmed()) ? QString() : QStringLiteral("Enter a valid email address."));
     }
-    if (current == Mode::createAccount || current == Mode::signIn) {
+    if (form.asksPassword) {
         QString sentence;
         if (_password->text().isEmpty()) {
             sentence = QStringLiteral("Enter your password.");
-        } else if (current == Mode::createAccount && _password->text().size() < 12) {
-            sentence = QStringLiteral("Use at least 12 characters.");
+        } else if (_password->text().size() < form.minPasswordLength) {
+            sentence = QStringLiteral("Use at least %1 characters.").arg(form.minPasswordLength);
         }
         check(_password, sentence);
     }
@@ -695,7 +750,10 @@
 {
     QPointer<AuthPage> self(this);
     QPointer<AuthController> controller = _controller;
-    if (!controller || controller->busy() || mode() == Mode::reconnect) {
+    // Settled once, so the request sent below belongs to the mode whose fields are checked.
+    const Mode current = mode();
+    const ModeForm& form = modeForm(current);
+    if (!controller || controller->busy() || current == Mode::reconnect) {
         co_return;
     }
     // Must come before the password field is cleared below, as it reads the field's text.
@@ -710,19 +768,16 @@
     const QString email = _email->text();
     const QString token = _token;
     try {
-        // Follows the precedence of mode(): the verification stage first, then recovery, then the
-        // form. The last argument of emailAction() tells recovery from resending.
-        if (controller->stage() == AuthStage::verifyEmail) {
-            auto action = controller->emailAction(email.trimmed(), token, false);
-            co_await std::move(action);
-        } else if (_recovery) {
-            auto action = controller->emailAction(email.trimmed(), token, true);
+        // A mode that asks for a password signs in or up; the others request an email. The last
+        // argument of emailAction() tells recovery from resending.
+        if (!form.asksPassword) {
+            auto action = controller->emailAction(email.trimmed(), token, current == Mode::recovery);
             co_await std::move(action);
         } else {
             // Stays unset when signing in, so the controller receives a name only for a new
             // account.
             std::optional<QString> name;
-            if (_signUp) {
+            if (form.asksName) {
                 name = _name->text();
             }
             auto action = controller->submit(token, email, name, password);
